The display-loss tests leave gaps. No case ends the X server while no callback is running, although a logout can easily come then. A source dispatched after the server has ended, but before the host knows of it, goes unnoticed. The check that a failed host call returns looks only at a destructor, which would also run if the stack were unwound. After the loss, only posted messages are tried: neither timers nor the notice to the display-lost listener is checked. Please cover these cases, keep the existing checks, and expect only behaviour the host already promises.

I start with what the fixture records. `Round` holds `serverEnded`, `ranAfterTheLoss` and `hostCodeResumed`, and the tests judge the host by these flags once the loss has been noticed. The flags suit the cases they were written for, but two of them can report success when the behaviour is wrong, and one common way of losing the display has no case at all.

The first weak flag is `ranAfterTheLoss`. `NoteWhatRunsAfter` sets it to `msg::IsDisplayLost()` and then removes its source, so it looks only once. The server can be gone while the host has not heard of it yet. If the source runs in that gap, `IsDisplayLost()` is false, the flag stays false, and `EXPECT_FALSE(round.ranAfterTheLoss)` passes although dispatch went on past the point where it should have stopped.

Take concrete values: `EndTheServer` has run, so `serverEnded` is true, and a toolkit call returns without anyone noticing the closed connection. `NoteWhatRunsAfter` then runs. Today it stores false in `ranAfterTheLoss`, a later round discovers the loss, and the test passes. With a separate `ranAfterTheEnd` taken from `serverEnded`, the same sequence stores true and the test fails, as it should.

I keep both flags instead of redefining the old one. `ranAfterTheLoss` says that something ran although the host knew, and `ranAfterTheEnd` says that something ran although the server was gone. These are different faults with different messages. The toolkit-loop test must keep the old meaning in any case: its note source has the same priority as the source that ends the server, so it may run in the round where the server ends, before GDK has had a chance to look.

The second weak flag is `hostCodeResumed`. `SyncFromTheHost` sets it from the destructor of `Resumed`, so it proves that the local object was destroyed. If the host left the function by unwinding the stack, the destructor would still run with `IsDisplayLost()` true, and the flag would be true although the statement after `gdk_display_sync` never executed. I add `hostCallReturned`, which is set on the line straight after the call. Under unwinding it stays false, and under a normal return it becomes true. The destructor check remains, because a plain jump out of the function would skip it.

The missing case is the idle program. At a logout a program is often just waiting, with no callback of its own on the stack. The loss is then found by GDK as it looks for events, outside any dispatch. The new test ends the server from its own body, adds one idle source and runs the shared helper. It expects the loss to be noticed and the idle source never to run.

The priority of that source matters. GLib prepares sources in priority order, and GDK's event source has the default priority, which comes before `G_PRIORITY_DEFAULT_IDLE`. So GDK queries the connection before the idle source can be chosen. With `G_PRIORITY_HIGH` the source could legitimately be dispatched before GDK looks at all, and the test would blame the host for correct behaviour. That is why I use the default idle priority there, and the comment in the test says so.

There is a sibling case: host code that calls the toolkit while no round is running. No dispatch exists to abandon then, so the call can only return. I call `SyncFromTheHost` directly from the test body after ending the server, which reuses the two flags it already sets. Both must be true straight after the call, before any messages are pumped. The helper then shows that the queue works even when the loss was known before the first pump.

`RunUntilTheLossAndAfter` is the right home for whatever must hold after every loss. At present it posts `WM_AFTER_THE_LOSS` and waits for it, which covers posted messages only. Timer messages take another path: according to the queue's own description they are never stored, but made when the queue is asked and has nothing else. An orderly shutdown may well depend on timers, so the helper also starts a thread timer of 10 ms and waits for a `WM_TIMER` whose `wParam` is that timer's id.

I poll with `PeekMessage` under `testkit::WaitUntil` and do not block in `GetMessage`. A blocking call would come closer to a program's main loop, but if it failed it would hang until something outside the test killed it, whereas the polling wait is bounded. The timer comes after the posted message, so the two waits do not compete for messages. It is killed once the wait is over, whether or not its message arrived.

The last gap is the notice itself. `TellDisplayLost` is documented to tell its listener once, on the host's thread, and the program takes that notice as the request to end. The fixture never installs a listener, so a host that set the flag without calling anyone would pass. `SetUp` now installs one that counts its calls and records the thread, and the helper expects a count of 1 and the current thread's id. The listener only writes two fields, because it is called from inside the display library's error handling.

That listener captures the fixture, so its lifetime needs care. I remove it in `TearDown`, which GoogleTest also runs when `SetUp` skips or fails, and passing null is the documented way to remove a listener. If a test is skipped before installation, the removal does nothing harmful. I install it after the host has started, so a failed start never leaves it set for long.

I considered testing a host call that fails inside a loop run by the toolkit. There the call returns to the host, and what then ends the outer loop is not something these lines settle, so I would be guessing at the expected result. The new cases stay with what is documented: toolkit calls end the round, host calls return, and the queue goes on. I would still check on a real run that the idle case is found through GDK's look for events, since that part rests on how GLib and GDK order their work.

No existing expectation goes away or becomes weaker. The opening comment has to mention an end between two rounds, since it speaks only of the middle of one, and the description of `Round` needs the same correction. Each test still needs a process of its own, because the host starts once, and both new cases use the same fixture, so they skip in the same way when run together by hand.

@@ -1,5 +1,6 @@
-// The X server ending in the middle of a round of GLib's loop, on a server of the test's own
-// (testkit::OwnXvfb) that the test ends as a logout does. A call of the toolkit's own that finds
+// The X server ending in the middle of a round of GLib's loop, or between two rounds while no
+// callback runs, on a server of the test's own (testkit::OwnXvfb) that the test ends as a logout
+// does. A call of the toolkit's own, in a callback or as GDK looks for events, that finds
 // the connection gone ends the round's dispatch there: nothing of GTK runs again (GDK goes on
 // with the answers that never came otherwise, and the process dies of it), and a loop the toolkit
 // was running inside the dispatch (a question of its own) ends with it. A call of the host's own
@@ -31,15 +32,20 @@
 constexpr UINT WM_AFTER_THE_LOSS = WM_APP + 7;
 constexpr UINT WM_SERVED_INSIDE = WM_APP + 8;
 
-// What ran of the round in which the server ended.
+// What ran of the round in which the server ended (or of the next one, when it ended between
+// two), and what the host told of the loss.
 struct Round
 {
     testkit::OwnXvfb server;
     int endAtDepth { 1 }; // the depth of GLib's dispatches at which the server ends
     bool serverEnded { false };
     int loopsWhenTheServerEnded { -1 }; // the thread's modal loops then
-    bool ranAfterTheLoss { false };
-    bool hostCodeResumed { false };
+    bool ranAfterTheEnd { false };  // with the server gone, whether the host knew it or not
+    bool ranAfterTheLoss { false }; // with the host knowing it
+    bool hostCallReturned { false }; // the statement after the failed call ran
+    bool hostCodeResumed { false };  // the function's objects were destroyed
+    int timesTold { 0 };             // calls of the listener for the display's loss
+    DWORD toldOnThread { 0 };
 };
 
 // Ends the server as a logout does, in a round dispatched at `endAtDepth` only: not in a round
@@ -55,9 +61,12 @@
     return G_SOURCE_REMOVE;
 }
 
+// Notes the server's end and the host's knowledge of it apart: a source that runs between the
+// two shows that the call before it did not end the dispatch.
 gboolean NoteWhatRunsAfter(gpointer data)
 {
     auto& round = *static_cast<Round*>(data);
+    round.ranAfterTheEnd = round.serverEnded;
     round.ranAfterTheLoss = msg::IsDisplayLost();
     return G_SOURCE_REMOVE;
 }
@@ -83,6 +92,8 @@
         ~Resumed() { resumed = msg::IsDisplayLost(); }
     } resumed { static_cast<Round*>(data)->hostCodeResumed };
     gdk_display_sync(gdk_display_get_default());
+    // The destructor above would run in an unwinding too; this runs only when the call returns.
+    static_cast<Round*>(data)->hostCallReturned = msg::IsDisplayLost();
     return G_SOURCE_REMOVE;
 }
 
@@ -107,10 +118,19 @@
         // As in a program with sockets: a write to the closed connection fails, it does not kill.
         std::signal(SIGPIPE, SIG_IGN);
         ASSERT_TRUE(GtkHost::Start()) << "the host did not start on " << round.server.Display();
+        // Called from inside the display library's error handling: it only takes notes.
+        msg::SetDisplayLostListener([this] {
+            ++round.timesTold;
+            round.toldOnThread = ::GetCurrentThreadId();
+        });
     }
 
+    // The listener writes to the fixture, so it goes before the fixture does.
+    void TearDown() override { msg::SetDisplayLostListener(nullptr); }
+
     // Runs the thread's waits until the host has taken the display as gone, then shows that the
-    // queue still hands over what is posted to it.
+    // queue still hands over what is posted to it and the messages of a timer, and that the
+    // listener heard of the loss once, on this thread.
     void RunUntilTheLossAndAfter()
     {
         ASSERT_TRUE(testkit::PumpUntil([] { return msg::IsDisplayLost(); })) << "the display's loss went unnoticed";
@@ -119,6 +139,16 @@
         EXPECT_TRUE(testkit::WaitUntil([&] {
             return ::PeekMessage(&message, nullptr, 0, 0, PM_REMOVE) && message.message == WM_AFTER_THE_LOSS;
         })) << "the thread's queue no longer hands over what is posted";
+        // A timer's message is never stored: the queue makes it when it has nothing else.
+        const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, nullptr);
+        ASSERT_NE(timer, 0u) << "no timer could be started after the display was lost";
+        EXPECT_TRUE(testkit::WaitUntil([&] {
+            return ::PeekMessage(&message, nullptr, 0, 0, PM_REMOVE) && message.message == WM_TIMER
+                && message.wParam == timer;
+        })) << "the thread's timers no longer fire";
+        ::KillTimer(nullptr, timer);
+        EXPECT_EQ(round.timesTold, 1) << "the listener must hear of the loss exactly once";
+        EXPECT_EQ(round.toldOnThread, ::GetCurrentThreadId()) << "the listener was called on another thread";
     }
 
     Round round;
@@ -134,6 +164,20 @@
     RunUntilTheLossAndAfter();
     EXPECT_TRUE(round.serverEnded);
     EXPECT_FALSE(round.ranAfterTheLoss) << "GLib's loop went on dispatching after the display was lost";
+    EXPECT_FALSE(round.ranAfterTheEnd) << "the toolkit's call on the dead connection did not end the dispatch";
+}
+
+TEST_F(GtkDisplayLoss, TheServerGoneBetweenTwoRoundsIsFoundBeforeAnIdleSourceRuns)
+{
+    // A logout while the program waits: no callback runs as the server ends. The next round finds
+    // it gone as GDK looks for events. The source has the priority of idle work, after GDK's own:
+    // one of a higher priority could rightly run before GDK looks.
+    round.server.End();
+    round.serverEnded = true;
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, NoteWhatRunsAfter, &round, nullptr);
+    RunUntilTheLossAndAfter();
+    EXPECT_FALSE(round.ranAfterTheEnd) << "GLib's loop dispatched a source although the server had gone";
+    EXPECT_EQ(msg::ModalLoopDepth(), 0) << "a loop is counted although none ran";
 }
 
 TEST_F(GtkDisplayLoss, ALoopTheToolkitRanWhenTheServerEndedEndsWithIt)
@@ -162,6 +206,19 @@
     RunUntilTheLossAndAfter();
     EXPECT_TRUE(round.serverEnded);
     EXPECT_TRUE(round.hostCodeResumed) << "the host's own code was left in the middle";
+    EXPECT_TRUE(round.hostCallReturned) << "the failed call did not return to the host's own code";
+}
+
+TEST_F(GtkDisplayLoss, AHostCallOutsideAnyRoundThatFindsTheServerGoneReturns)
+{
+    // The program's code calls the toolkit while GLib's loop does not run: there is no dispatch
+    // to end, and the call comes back to its caller. The queue is first asked after the loss.
+    round.server.End();
+    round.serverEnded = true;
+    SyncFromTheHost(&round);
+    EXPECT_TRUE(round.hostCallReturned) << "the failed call did not return, or the loss was not noted";
+    EXPECT_TRUE(round.hostCodeResumed) << "the host's own code was left in the middle";
+    RunUntilTheLossAndAfter();
 }
 
 } // namespace
